The tests for transaction files leave two things unproven. No test applies a journal, so nothing shows that records typed while one is kept can be rebuilt from it in an empty database. The two tests that apply an export to an empty copy compare only the records and the soundness check, so a transaction that is refused without changing the records passes unnoticed. We want the journal case covered for newly typed records. In all three cases the test should also confirm how many transactions were applied, that none was refused and that the run did not stop early.

A journal and an export serve the same end: a file of transactions that can be applied somewhere else. For the export, two tests already apply the file to an empty copy and compare records. For the journal I want the same proof, because a journal that looks right but cannot be applied is useless to the person who kept it.

The two existing copies are also checked loosely. Each writes IN.TXT, plays the keys that apply it, and throws away the ProgramRun that work returns. What follows is a comparison of records and a call to problems. Neither looks at what the program says about the run, although the screen gives a count of applied transactions and refused ones go to ZQ{LOG}.PRB.

That matters for a file that contains too much. Suppose the export of the ledger wrote the transaction for customer 1 twice. The second one would probably be refused for its duplicate key, and the copy would still hold customers 1 and 2. Under the present lines copy.records(1) equals customers, copy.records(2) equals db.records(2), problems() is empty, and the test passes. With the log checked as well, the same file fails, because ZQ{LOG}.PRB now exists. With a correct export the screen shows 5 transactions applied, there is no log, and the test passes as before.

All three cases need the same steps and the same expectations, so I put them in one function, expect_all_applied, which takes the copy, the text of the transactions and the expected count. Repeating the key string and four expectations in each test would invite them to drift apart. The soundness check moves into this function too, so both existing tests still make it. The comparison of records stays in each test, since the ledger compares two panels and the names only one.

The keys need one addition: a dump between the Enter that starts the run and the Enter that dismisses its result. That snapshot is where I look for the count and for the absence of "Stopped.". The function asserts that the snapshot exists before reading it. A failed assertion there leaves only the function, not the calling test, so the test goes on to compare the records; that is harmless and may even help to explain the failure.

I pass the count as a plain number instead of deriving it from the file. If the test counted headers in the text, an export with a surplus transaction that happened to be accepted would raise both sides together. The names give 3. The ledger gives 5, for two customers and three lines, on the assumption that the export writes one transaction per record there as it does for the names. The postings into the customers should not add to that number, since they follow from applying the lines.

For the journal, the new test names JOURNAL.TXT, types a, b and c with their notes in the same run, and first asserts that the source database holds the three expected rows. Without that assertion, a mistake in the typing would look like a fault in the journal. It then applies the journal to a fresh database with the same schema and expects the same three rows there. I compare with a written list instead of only comparing the two databases, so that two empty results cannot agree by accident.

I keep the journal case to newly created records. Changes and deletions would also belong in a journal, but the exact keys for them and the form in which they are written would have to be checked first, and I do not want a test that rests on a guess. I also do not compare the journal's bytes here, because its header carries the date and the point is whether the program can read the file back. The schemas and the helpers that the new function calls can stay as they are.

@@ -63,6 +63,20 @@
 std::string created(int record, const std::string& name, const std::string& note) {
   return "#C: " + std::to_string(record) + "\r\n=1=*1\"" + name + "\"*2\"" + note +
          "\"**\r\n";
+}
+
+// Applies `transactions` to `copy`, a database without records, and
+// expects all `count` of them stored: none refused, the run not stopped,
+// the database sound.
+void expect_all_applied(const TestDatabase& copy, const std::string& transactions,
+                        int count) {
+  write(copy.file("IN.TXT"), transactions);
+  const ProgramRun r = copy.work("S-F6\n8\nIN.TXT\nEnter\n<dump>\nEnter\n0\nF7\nF7\n");
+  ASSERT_GE(r.screens.size(), 1u);
+  EXPECT_TRUE(shows_count(r, 0, "Transactions applied:", count));
+  EXPECT_FALSE(r.shows(0, "Stopped."));
+  EXPECT_FALSE(std::ifstream(copy.file("ZQ{LOG}.PRB"))) << "a transaction was refused";
+  EXPECT_EQ(copy.problems(), std::vector<std::string>{});
 }
 
 class UtilitiesExchange : public ::testing::Test {
@@ -100,6 +114,22 @@
   EXPECT_EQ(read(db_->file("JOURNAL.TXT")), journal);
 }
 
+TEST_F(UtilitiesExchange, TheJournalAppliedToAnEmptyCopyGivesTheSameRecords) {
+  // What a journal is kept for: the records typed since it was named come
+  // back from it alone.
+  db_->work(
+      "S-F6\n6\nJOURNAL.TXT\nEnter\ny\n0\n" +
+      TestDatabase::typed_pairs({{"a", "first"}, {"b", "second"}, {"c", "third"}}) +
+      "F7\nF7\n");
+  const std::vector<std::string> typed{"1\tA\tfirst", "2\tB\tsecond", "3\tC\tthird"};
+  ASSERT_EQ(db_->records(), typed);
+
+  TestDatabase copy(kNames);
+  ASSERT_TRUE(copy.created()) << copy.error();
+  expect_all_applied(copy, read(db_->file("JOURNAL.TXT")), 3);
+  EXPECT_EQ(copy.records(), typed);
+}
+
 TEST_F(UtilitiesExchange, AJournalNameTheDatabaseMayNotWriteIsRefused) {
   // The database's own files, a name leaving its directory: the notice,
   // and no journal named.
@@ -178,10 +208,8 @@
 
   TestDatabase copy(kNames);
   ASSERT_TRUE(copy.created()) << copy.error();
-  write(copy.file("IN.TXT"), out);
-  copy.work("S-F6\n8\nIN.TXT\nEnter\nEnter\n0\nF7\nF7\n");
+  expect_all_applied(copy, out, 3);
   EXPECT_EQ(copy.records(), db_->records());
-  EXPECT_EQ(copy.problems(), std::vector<std::string>{});
 }
 
 // Lines post their amount into their customer's balance and take their
@@ -233,11 +261,10 @@
 
   TestDatabase copy(kLedger);
   ASSERT_TRUE(copy.created()) << copy.error();
-  write(copy.file("IN.TXT"), read(db.file("OUT.TXT")));
-  copy.work("S-F6\n8\nIN.TXT\nEnter\nEnter\n0\nF7\nF7\n");
+  // Two customers and three lines.
+  expect_all_applied(copy, read(db.file("OUT.TXT")), 5);
   EXPECT_EQ(copy.records(1), customers);
   EXPECT_EQ(copy.records(2), db.records(2));
-  EXPECT_EQ(copy.problems(), std::vector<std::string>{});
 }
 
 TEST_F(UtilitiesExchange, ExportToTheDatabasesOwnFileIsRefused) {
